The RandomFall tests leave parts of the callback's contract unchecked. They should pin down that it runs once, exactly when the fall ends, and that a later fall played without a callback does not run it again. They should also cover a piece destroyed half way down: its callback must not run and later frames must not throw. Game scripts probably continue from this callback, so a repeated or stray call matters.

The replay at the end of the present test plays a fall with a nil callback, runs 48 frames without expecting an exception, and then checks that the piece is back at y -5. That height says nothing about calls. If the second fall ran a callback left over from an earlier one, the piece would still land at -5 and the check would pass. The header of RandomFall promises a completion, and the one for Tween says more precisely that it runs once after the last loop, and that a tween whose target is destroyed dies without it. I want both promises held by tests at the script level.

The simplest observation is a count. The script sets `got` to 0 and the callback adds 1, so a repeated call shows up, whereas a callback that assigns a fixed value gives the same result after one call or ten. I keep using `got` because the fixture's scripts already leave their results there. A small fixture method, `Calls`, reads it as an integer, which keeps the checks short. Counting on the C++ side would need a host function registered in Lua, and that is more machinery than the question deserves.

The timing follows from the documented durations: 0.3 s for the jump plus 0.5 s for the drop is 0.8 s, or 48 frames at the default 60 frames per second. After 47 frames the timeline is at about 0.783 s, so the count must be 0, and one more frame must make it 1. Another 48 frames at rest must leave it at 1. If the completion ran again on every frame after the end, the count would be 49 by then, while a height check alone would still read -5. A second fall with a nil callback must also leave the count at 1.

For the destroyed piece I stop at frame 33, half way through the drop, so the sequence is running and its completion is still due. I use `DestroyImmediate` rather than `Destroy`, because `Destroy` waits for the end of a frame and would let the tween advance once more. Checking that the parent has no children left confirms that the piece is gone. The next 48 frames go well past the moment when the fall would have ended. They must not throw, because errors in a frame phase propagate out of `RunFrame`, and the count must stay 0.

After the destruction the fixture's raw `object` pointer must not be used, so that test reads only the parent and the count. The random draws need no seed here, because neither the number of calls nor the final height depends on them. Nothing in the program itself has to change: these cases describe behaviour that the headers already state.

@@ -59,6 +59,8 @@
     }
     ScriptEnv& Env() { return scriptHost->ScriptEnv(); }
     ScriptValues Run(const std::string& chunk) { return Env().DoString(chunk, "=test"); }
+    // For a callback that counts its calls in `got`: how often it has run.
+    std::int64_t Calls() { return std::get<std::int64_t>(Env().Global().Get("got")); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
     }
@@ -133,5 +135,33 @@
     EXPECT_NEAR(object->GetTransform().Position().y, -5.0f, 1e-4f);
 }
 
+TEST_F(RandomFallTest, TheCallbackRunsOnceWhenTheFallEndsAndALaterFallDoesNotRunItAgain) {
+    Run("got = 0 RandomFall.Play(piece, function() got = got + 1 end)");
+    Frames(47);
+    EXPECT_EQ(Calls(), 0) << "one frame before the end";
+    Frames(1);
+    EXPECT_EQ(Calls(), 1) << "at the end";
+    // As many frames again: the finished fall neither calls back nor moves the piece any more.
+    Frames(48);
+    EXPECT_EQ(Calls(), 1) << "at rest";
+    EXPECT_NEAR(object->GetTransform().Position().y, -5.0f, 1e-4f) << "at rest";
+    // The callback belongs to the first fall only.
+    Run("RandomFall.Play(piece, nil)");
+    Frames(48);
+    EXPECT_EQ(Calls(), 1) << "after a fall without a callback";
+}
+
+TEST_F(RandomFallTest, APieceDestroyedWhileFallingNeverRunsTheCallback) {
+    Run("got = 0 RandomFall.Play(piece, function() got = got + 1 end)");
+    Frames(33);  // half way down, the callback still due
+    // At once, not at the end of a frame, so the fall does not advance again. `object` dangles
+    // from here on.
+    SceneObject::DestroyImmediate(object);
+    EXPECT_EQ(parent->ChildCount(), 0);
+    // Well past the frame in which the fall would have ended.
+    EXPECT_NO_THROW(Frames(48));
+    EXPECT_EQ(Calls(), 0);
+}
+
 }  // namespace
 }  // namespace slidekit::script
